The ping benchmarks end their reading of answers in a way that spoils two results. When a ping goes unanswered, the pipelined run's duration includes the whole wait for the missing answer, so its answers per second collapse although the server was fast until then. The duration should end at the last answer read, and be zero if there was none. Also, both ping runs stop reading once every ping has its answer, so a duplicate or stray line written shortly afterwards goes unnoticed. Such lines should count against the server, without disturbing the timing, CPU or idle figures. Slightly longer runs are acceptable.

Both ping runs get their answers through `read_ping_answers`. It loops until the `AnswerBook` is complete, or until `read_line` returns nothing within the patience limit, and then hands back only the tally. The caller learns what was answered but not when, and it has no means of looking at the output again. Both problems come from that narrow result.

The timing problem is in `run_pipelined_pings`. It computes `run.seconds` as `Clock::now() - begin` after `read_ping_answers` has returned. If the book is complete, the last answer has just been read and the figure is right. If an answer is missing, the function returns only after one further full patience period in which nothing arrived, and that silence is booked as working time. The rate that `PipelinedPings` derives divides the answered pings by these seconds, so it ends up describing the patience setting rather than the server.

Take 1000 pings and a patience of 30 seconds, with 999 answers read in the first 0.5 seconds and the last one never sent. The present lines give about 30.5 seconds, which is roughly 33 answers per second. With the duration ending at the last answer, the same run gives 0.5 seconds and 1998 answers per second. The tally still carries the note "no answer within the patience limit", so the failure remains visible, and the speed next to it becomes meaningful.

The second problem is the condition `while (!book.complete())`. The rule for these pings is exactly one answer each, but the loop stops at the moment the last ping is accounted for. Suppose three pings are answered 1000, 1001, 1002, and the server then writes a second answer for 1002. The loop ends after the third line and the fourth stays unread, so the tally looks clean. Had the duplicate of 1001 come before the answer to 1002, it would have gone through `take` like any other line. Whether a fault is noticed should not depend on whether it falls before or after the last answer.

I want an object that keeps the book alive between the two stages, so I replace the function with a small local class, `PingReader`. Its `read_answers` is the present loop with the same deadline and the same two notes, and it additionally records a time point. Its `read_surplus` listens for a short while afterwards and enters what it finds into the same book. Returning a struct with the tally and a time would solve the first problem, but the second stage needs the book itself, because only the book knows which ids have been answered already.

The time point moves only when `book_.received()` grows. That number counts answers to ids of the window, good or not, so an error answer to a ping still counts as an answer read, while an unrelated line does not extend the duration. For a run in which every ping is answered, the time is taken right after the completing line has been entered, which is practically where the present measurement ends. If no answer arrives at all, there is no time point and `seconds_from` returns zero. That fits the rate in `PipelinedPings`, which already treats zero seconds as a rate of zero.

Where the surplus is read matters as much as reading it. Listening directly after the answers would put the extra wait between the last answer and both the second CPU reading and the idle watch, and `watch_idle` counts its seconds from the moment it is called. So in the pipelined run I call `read_surplus` after `watch_idle`. Lines written in the meantime wait in the pipe and are picked up then. `run.answers` is set once before the `/proc` check, so that the early return still carries the tally as it does today, and again once the surplus is in.

The stalled run is simpler. Its stalled memory, thread and time figures are all taken before the output is read again, so it can read the answers and then the surplus back to back, before `exit_problem` closes the input. It reports no duration for the reading, so `seconds_from` has no use there.

The listening period needs a firm end. If each surplus line restarted a quiet period, a server that keeps writing would hold the benchmark forever. I therefore use one fixed deadline of 300 milliseconds, `kSurplusWait`, and check the clock before each read as well, because `read_line` might still return lines it has already buffered once the deadline has passed. With a flood, the count of surplus lines may be partial, but the tally is no longer clean, which is what matters. The cost for a correct server is 300 milliseconds per run.

`read_surplus` returns at once when the book is incomplete. In that case the run has already been judged: an answer did not come within the patience limit, or the output was closed. If I kept reading after the idle watch, a very late answer could turn a missing ping into an answered one, and the result would depend on how long the idle points happen to be. Leaving incomplete runs alone keeps the patience limit as the deciding rule.

A test should pin down four cases with a small scripted server. One answers all pings but the last, and the duration must stay well below the patience. One repeats its final answer, and the tally must not be clean in either run. One answers nothing, and the duration must be zero. One behaves correctly, and its tally must stay clean. I still have to check how `AnswerBook::take` books a repeated id once the book is complete; it probably counts it as duplicated, as its ledger of seen ids suggests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "bench/load/answer_book.hpp"
 #include "bench/load/burst_watch.hpp"
@@ -21,6 +22,9 @@
 constexpr auto kSettled = std::chrono::milliseconds(300);
 // ... and is read from again this long after its input was written at the latest.
 constexpr auto kSettleLimit = std::chrono::seconds(10);
+// How long the output is still read once every ping has its answer: a line that comes then is
+// one too many. A fixed time, so that a server that never stops writing cannot hold the run.
+constexpr auto kSurplusWait = std::chrono::milliseconds(300);
 
 std::string ping_lines(std::size_t count) {
   std::string lines;
@@ -30,20 +34,57 @@
   return lines;
 }
 
-// Reads until every ping has its answer, or none comes in time.
-OrderedTally read_ping_answers(McpProcess& process, std::size_t count, Clock::duration patience) {
-  AnswerBook book(count, true);
-  while (!book.complete()) {
-    const auto line = process.read_line(Clock::now() + patience);
-    if (!line) {
-      book.note(process.output_closed() ? "the server closed its output"
-                                        : "no answer within the patience limit");
-      break;
+// Reads the answers to one burst of pings, and what the server writes after them.
+class PingReader {
+ public:
+  PingReader(McpProcess& process, std::size_t count, Clock::duration patience)
+      : process_(process), patience_(patience), book_(count, true) {}
+
+  // Reads until every ping has its answer, or none comes in time.
+  void read_answers() {
+    while (!book_.complete()) {
+      const auto line = process_.read_line(Clock::now() + patience_);
+      if (!line) {
+        book_.note(process_.output_closed() ? "the server closed its output"
+                                            : "no answer within the patience limit");
+        return;
+      }
+      const std::size_t received = book_.received();
+      enter(*line);
+      if (book_.received() > received) last_answer_ = Clock::now();
     }
-    book.take(nlohmann::json::parse(*line, nullptr, false), *line);
   }
-  return book.tally();
-}
+
+  // Enters the lines that follow a complete set of answers. After an incomplete one it reads
+  // nothing: an answer later than the patience limit stays missing.
+  void read_surplus() {
+    if (!book_.complete()) return;
+    const auto deadline = Clock::now() + kSurplusWait;
+    while (Clock::now() < deadline) {
+      const auto line = process_.read_line(deadline);
+      if (!line) return;
+      enter(*line);
+    }
+  }
+
+  // From `begin` to the last answer read, without any wait after it; zero when none came.
+  double seconds_from(Clock::time_point begin) const {
+    if (!last_answer_) return 0;
+    return std::chrono::duration<double>(*last_answer_ - begin).count();
+  }
+
+  const OrderedTally& tally() const { return book_.tally(); }
+
+ private:
+  void enter(const std::string& line) {
+    book_.take(nlohmann::json::parse(line, nullptr, false), line);
+  }
+
+  McpProcess& process_;
+  Clock::duration patience_;
+  AnswerBook book_;
+  std::optional<Clock::time_point> last_answer_;
+};
 
 }  // namespace
 
@@ -58,8 +99,10 @@
   BurstWatch watch(process.pid(), false);
   const auto begin = Clock::now();
   process.send(lines);
-  run.answers = read_ping_answers(process, pings, setup.patience);
-  run.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  PingReader reader(process, pings, setup.patience);
+  reader.read_answers();
+  run.answers = reader.tally();
+  run.seconds = reader.seconds_from(begin);
   run.peaks = watch.stop();
   const auto after = process.reading();
   if (!before || !after) {
@@ -68,6 +111,9 @@
   }
   run.cpu_seconds = after->cpu_seconds - before->cpu_seconds;
   run.idle_after = watch_idle(process.pid(), idle_points);
+  // Only now, so that the wait for surplus lines is in none of the figures above.
+  reader.read_surplus();
+  run.answers = reader.tally();
   run.problem = exit_problem(process);
   return run;
 }
@@ -101,7 +147,10 @@
   run.threads_stalled = watch.stop().threads_peak;
   run.stalled_seconds = std::chrono::duration<double>(Clock::now() - begin).count();
 
-  run.answers = read_ping_answers(process, pings, setup.patience);
+  PingReader reader(process, pings, setup.patience);
+  reader.read_answers();
+  reader.read_surplus();
+  run.answers = reader.tally();
   run.problem = exit_problem(process);
   return run;
 }
